When a check in the table tests of the key decoder fails, its message should say which input was being decoded. Today the message leaves out the first byte of the input, so a case of a single byte, such as a plain letter or Ctrl+C, fails with no input named at all. Every failure in these tables should show the whole input in quotes, spelled as a table entry would be, with unprintable bytes readable rather than sent raw to the terminal. Then the failing entry can be found by searching for it. What the tests check must stay the same.

The three table loops stream `test.bytes + 1` into each check. `bytes` is a `const char *`, so this expression skips the first byte and prints what follows. The intent is probably to avoid printing the Escape byte that starts most terminal sequences, and for those inputs the remainder is a usable hint. The expression makes no distinction, though: it drops the first byte whatever that byte is.

For an input of one byte, the pointer lands on the terminating zero and the message is empty. With the input "a", a failed `EXPECT_EQ(inputs[0].key, test.key)` reports two key numbers and no input. All the cases of a loop share the same source line, so the line number does not help either. I would have to work back from the expected key, and when `inputs.size()` is wrong even that clue is absent. An interrupt byte or a single byte of UTF-8 text in the second loop has the same problem.

Simply removing the `+ 1` is not a good answer. It would print letters properly, but it would also send a raw Escape to whatever terminal displays the test output, and that terminal could act on the sequence instead of showing it. A byte such as 0x03 would still be invisible, and a lone 0xc3 is not valid UTF-8 text. The bytes need to be spelled out, so I want a small function next to `decodeAll` that turns a byte string into printable text.

GoogleTest has `testing::PrintToString`, which escapes a `std::string`, and I considered it. It writes hexadecimal digits in upper case and without a leading zero, so Escape becomes `\x1B` and Ctrl+C becomes `\x3`. The entries here are probably written with two lower-case digits, as in `\x1b` and `\x03`, and I want the message to match them so that a plain search finds the case. A local function called `spelled` can guarantee that form: carriage return and tab get their short escapes, other control bytes, DEL and everything above ASCII get `\x` with two digits, and the remaining characters stay as they are.

Two inputs show the difference. For "a", the current message has an empty suffix, while the new one ends in `"a"`, quotes included. For Escape followed by `[A`, the current suffix is `[A`, and the new one is `"\x1b[A"`. The quotes matter for a space, which would otherwise be as hard to notice at the end of a message as no text at all.

The conversion has one trap, which is that plain `char` may be signed. Byte 0xc3 would then be negative, and shifting it to select a digit would give a bad index. I convert to `unsigned char` before the comparisons and the digit lookup, so 0xc3 yields `\xc3`. A quotation mark or backslash in an input would be copied without an escape. The tables probably contain neither, and the message would still be readable, so I leave that case alone.

I keep the text on each check instead of placing one `SCOPED_TRACE` at the top of each loop. Both would work, but the current style already puts the input on the check it belongs to, and a streamed message is evaluated only when the check fails, so passing cases do no extra work. The mouse loop gets the same treatment even though its reports probably all begin with Escape, because a different form of message in one of the three loops would only be confusing.

No expectation changes: the compared values, the early `continue` for ignored inputs and the `hasPending` check stay as they are. The suite therefore passes or fails exactly as before, and a passing run cannot show the new text. I don't think the function needs a test of its own, since it only serves messages. Temporarily giving one single-byte case and one escape sequence a wrong expected value is enough to confirm the wording by eye.

@@ -29,6 +29,28 @@
   while (decoder.next(input))
     inputs.push_back(input);
   return inputs;
+}
+
+// Bytes as the tables spell them, in quotes: \r, \t and \xNN for what does not print, the
+// rest as it is. A failure message with them names its case, whatever its first byte.
+std::string spelled(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 struct KeyCase {
@@ -84,15 +106,15 @@
   for (const KeyCase &test : cases) {
     zn::KeyDecoder decoder;
     const std::vector<TerminalInput> inputs = decodeAll(decoder, test.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << test.bytes + 1;
+    ASSERT_EQ(inputs.size(), 1u) << spelled(test.bytes);
     if (test.key == zn::UNDEFINED_KEY) {
-      EXPECT_EQ(inputs[0].type, TerminalInputType::IGNORED) << test.bytes + 1;
+      EXPECT_EQ(inputs[0].type, TerminalInputType::IGNORED) << spelled(test.bytes);
       continue;
     }
-    EXPECT_EQ(inputs[0].type, TerminalInputType::KEY) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].key, test.key) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].phase, test.phase) << test.bytes + 1;
-    EXPECT_FALSE(decoder.hasPending()) << test.bytes + 1;
+    EXPECT_EQ(inputs[0].type, TerminalInputType::KEY) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].key, test.key) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].phase, test.phase) << spelled(test.bytes);
+    EXPECT_FALSE(decoder.hasPending()) << spelled(test.bytes);
   }
 }
 
@@ -119,8 +141,8 @@
   for (const TypeCase &test : cases) {
     zn::KeyDecoder decoder;
     const std::vector<TerminalInput> inputs = decodeAll(decoder, test.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].type, test.type) << test.bytes + 1;
+    ASSERT_EQ(inputs.size(), 1u) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].type, test.type) << spelled(test.bytes);
   }
 }
 
@@ -145,12 +167,12 @@
   for (const MouseCase &test : cases) {
     zn::KeyDecoder decoder;
     const std::vector<TerminalInput> inputs = decodeAll(decoder, test.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].type, TerminalInputType::MOUSE) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].mouse, test.phase) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].button, test.button) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].column, test.column) << test.bytes + 1;
-    EXPECT_EQ(inputs[0].row, test.row) << test.bytes + 1;
+    ASSERT_EQ(inputs.size(), 1u) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].type, TerminalInputType::MOUSE) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].mouse, test.phase) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].button, test.button) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].column, test.column) << spelled(test.bytes);
+    EXPECT_EQ(inputs[0].row, test.row) << spelled(test.bytes);
   }
 }
 
